The integer field reader `get_field_by_num_as_int` takes its separator as an argument, but the table that tests it always passes a comma. A reader that split at commas regardless of the argument would pass that whole table. Please cover lines split at a semicolon: good, missing, empty and inconvertible integer fields, including lines where a comma is ordinary text. Also cover settings rows separated by semicolons that fail, one with a comma inside a field and one that is a field short. Existing checks stay as they are, and library behaviour does not change.

The separator is a real parameter in both readers: `get_field_by_num_as_int` takes it as its last argument, and so does `DomainConfig::from_string`. The loop over the integer cases, however, calls the reader with a literal `','`, and its `Case` struct has nowhere to state another character. The table therefore says nothing about the option. If the reader ignored the argument and always split at commas, every expectation in the table would still hold.

The most direct way to close this gap is to let each case carry its separator and pass that to the call. I put the new member last in `Case` and give it the default `','`. The existing entries are aggregate initialisers that stop at `error`, so they keep compiling and keep their meaning. Putting the member next to `line` would read slightly better, but it would force a change to every existing entry. A second loop for semicolons would instead duplicate the checks on the return code, the value and the log records.

A good example is the line `a;12;b` with field 1. Under the present call it contains no comma at all, so there is no second field to find and 12 cannot come out. With `';'` passed through, field 1 is `12`, so the call returns 0, stores 12 and logs nothing. The line `a,5;12` is sharper. Split at a comma, field 1 is `5;12`, which does not convert, so the result is 22 and the value stays at 99. Split at a semicolon, field 0 is `a,5` and field 1 is `12`, so the result is 0 and 12. That case fails if a comma still counts as a boundary.

The failure branches need the same treatment, because the table distinguishes them by return code, value and message. `a;12` with field 2 is a missing field, `a;;b` has an empty field in the middle, and `a;` ends in an empty field. Each returns 22 and sets the value to 0, with the same wording as its comma counterpart and the line quoted as given. `a;1,2` covers the conversion failure: field 1 is the whole text `1,2`, so the code is 22, the value stays at 99 and the message quotes `1,2` in full. As the value is still 99, the loop's existing check for the second Error record probably applies to that case too.

The settings row has the same option, and its failures are where a wrong separator would do damage. I write two separate tests for it, because they also look at which settings were stored, and a table that holds only a count and a message would have no place for that. The first reads a full 25-field row separated by semicolons whose field 4 is `4,0`. That field must fail alone, so `from_string` returns 1 and `dca_threshold` keeps its default of 25. If commas also split the row, field 4 would be `4` and the later fields would move by one.

To show that the fields after the bad one are still read from their right positions, every other value in that row differs from the default. I check `ap_rssi_threshold_2g` at -60, directly after the failure, then `report_days_to_live` at 94 and `use_80211k` at false, which are the last two fields. A row of default values would prove little here, because an unread field would look the same as a read one.

The second row test takes the semicolon row of `non_default_row_values()` and cuts it at its last `';'`. Field 24 is then missing, so the count is 1 and the Error record names field 24 and quotes the shortened row. I check that `report_days_to_live` is still 94, but I assert nothing about the value left in the missing setting. The reader's header promises 0 for a missing integer, and what the row reader then does with it is a separate question.

Both row tests also expect event 22 exactly once, since the event belongs to the row and not to the separator. No library code has to change: the header describes a field as split at the separator it is given, and the new expectations follow from that and from the messages the comma cases already fix. I keep to `';'` as the only alternative character, because what matters is that the argument is respected, and more characters would repeat the same check.

@@ -177,6 +177,35 @@
     }
 }
 
+TEST(SettingsRow, CommaInsideAFieldOfASemicolonRow)
+{
+    testsupport::LogCapture log;
+    DomainConfig c;
+    const std::string row =
+        "0;0;0;0;4,0;-60;-61;3;4;7;300;-80;-62;45;6;25;1;0;16;21;3;1;0;94;0";
+    // Split at ';', "4,0" is one field that does not convert. The fields behind it keep their
+    // places, so they are still read.
+    EXPECT_EQ(c.from_string(row, 0, ';'), 1);
+    EXPECT_EQ(c.dca_threshold, 25);
+    EXPECT_EQ(c.ap_rssi_threshold_2g, -60);
+    EXPECT_EQ(c.report_days_to_live, 94);
+    EXPECT_FALSE(c.use_80211k);
+    EXPECT_EQ(log.event_count(22), 1u);
+    EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, "Incorrect field 4 in string: \"" + row + "\"."));
+}
+
+TEST(SettingsRow, SemicolonRowOneFieldShort)
+{
+    testsupport::LogCapture log;
+    DomainConfig c;
+    const std::string full = non_default_row_values().to_string(";");
+    const std::string row = full.substr(0, full.rfind(';'));
+    EXPECT_EQ(c.from_string(row, 0, ';'), 1);
+    EXPECT_EQ(c.report_days_to_live, 94);
+    EXPECT_EQ(log.event_count(22), 1u);
+    EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, "Not found field 24 in string: \"" + row + "\"."));
+}
+
 TEST(SettingsRow, ReadableFieldsOfABadRowAreStillRead)
 {
     testsupport::LogCapture log;
@@ -199,6 +228,7 @@
         int rc;
         int value;  // after the call, starting from 99
         const char* error;
+        char separator = ',';
     };
     const std::vector<Case> cases = {
         {"a,12,b", 1, 0, 12, nullptr},
@@ -214,6 +244,13 @@
         {"a,99999999999999999999", 1, 34, 99,
          "Argument \"99999999999999999999\" invalid. Error code: 34 (Numerical result out of "
          "range)."},
+        // Split at ';', a comma is ordinary text of its field.
+        {"a;12;b", 1, 0, 12, nullptr, ';'},
+        {"a,5;12", 1, 0, 12, nullptr, ';'},
+        {"a;12", 2, 22, 0, "Not found field 2 in string: \"a;12\".", ';'},
+        {"a;;b", 1, 22, 0, "Requested empty field 1 in string: \"a;;b\".", ';'},
+        {"a;", 1, 22, 0, "Requested field 1 is empty (string: \"a;\").", ';'},
+        {"a;1,2", 1, 22, 99, "Argument \"1,2\" inconvertible.", ';'},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.line);
@@ -223,7 +260,7 @@
         // missing or empty field returns 22 and sets value to 0. Text that is not a whole number
         // or does not fit an int returns 22 and leaves value alone. A number too large even for
         // the underlying conversion returns that conversion's error code 34.
-        EXPECT_EQ(reports::get_field_by_num_as_int(tc.line, tc.n, value, ','), tc.rc);
+        EXPECT_EQ(reports::get_field_by_num_as_int(tc.line, tc.n, value, tc.separator), tc.rc);
         EXPECT_EQ(value, tc.value);
         if (tc.error) {
             EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, tc.error));
